The stale lease tests only use leases that are either live or long past removal, and every lease has the same ttl of 900 seconds. A store that deleted a lease as soon as it expired, or that ignored the ttl written in the lease file, would still pass. Please cover both for the serve sweep and the lease listing. A lease that has expired but is still within `transport::kStaleLeaseAfter` must keep its file, also after a chat listing, and must not be listed. A lease with a shorter or longer ttl must be judged by that ttl. Existing checks stay.

The two tests build their leases from two heartbeats only. One is `now`, which gives a live lease. The other is `now - 900 - transport::kStaleLeaseAfter - 60`, which is 1560 seconds ago, because `kStaleLeaseAfter` is 600. `PutLease` writes the ttl as a fixed 900, so there is no way to ask for a lease with any other ttl.

A lease really has three states, not two. `Lease::Live` holds while heartbeat plus ttl is not before now. `Lease::Stale` holds only once a further `kStaleLeaseAfter` seconds have gone by. Between the two lies a lease that nobody should see as live, but whose file must stay, because a device whose clock runs ahead must not remove a lease that its holder may still be renewing. Nothing in these tests puts a lease into that middle state.

The gap shows with numbers. Take a store that removes any lease that is no longer live, with no grace at all. The old leases expired 660 seconds ago, so it removes them, and the live ones stay, so both tests pass. Now add a lease whose heartbeat is 1200 seconds ago with a ttl of 900. It expired 300 seconds ago, which is inside the 600 seconds, so its file must survive. The faulty store deletes it, and a check on the file catches the fault.

The ttl has the same weakness. A store that assumed 900 for every lease would match all the present data. A lease with a ttl of 60 and a heartbeat 720 seconds ago tells the two apart: by its own ttl it expired 660 seconds ago and is stale, while by 900 it would still be live. In the other direction, a heartbeat 1560 seconds ago with a ttl of 7200 is live for another 5640 seconds, yet by 900 it would be stale and removed.

So `PutLease` needs a ttl argument. I give it a default of 900 through a constant, `kTtl`, so the calls that do not care about the ttl stay as short as they are. A second helper for odd leases would duplicate the directory and file handling for one different field, which is not worth it.

The heartbeats also deserve a name. Writing `now - 900 - transport::kStaleLeaseAfter - 60` again with other numbers makes the reader work out which state is meant. `ExpiredFor` answers the heartbeat of a lease that expired a given number of seconds ago, and `kPastGrace` and `kInGrace` say which side of the limit it is on. `kPastGrace` equals the present margin, `kStaleLeaseAfter` plus 60, so the existing stale leases keep the same age.

I stay away from the exact limit. `Stale` compares with a strict less-than on whole seconds, and the server reads its own clock later than the test does, so a lease placed right at 600 seconds could fall on either side. Half of `kStaleLeaseAfter` leaves 300 seconds in each direction, which no sensible run of these tests uses up. The exact bound belongs in a unit test that controls the clock.

In the sweep test the expired lease goes into project `p`. The test waits until the stale leases of `p` and `q` are both gone before it looks at the files that should remain. If the sweep visits projects in lexical order, as `ListProjects` answers them, `p` is finished by the time the lease in `q` disappears, so the check is not made too early. The sweep probably uses that order; if it does not, the check can only be weaker, never wrongly red.

In the listing test the expired lease sits beside the open one in `p`. The loop already asserts that the answer has size 1 and names `open`, so with the extra file present the same assertions also say that an expired lease is not listed. After the loop I check that its file is still there, and once more after the request to the chats path, since that listing reads leases and removes stale ones too.

The ttl case gets a test of its own, because it is a separate rule and a failure should say so by name. It has a part for the sweep and a part for the listing. The lease with the ttl of 60 in `q` must vanish after the server starts while the one with 7200 in `p` stays. Then another short lease is put into `p`, and a single listing must answer `lasting` alone and remove the short one. One listing is enough here, as the existing check on `again` already relies on one stale lease going in one request.

That test waits for the sweep in the same way as the first one. I therefore move the polling loop into the fixture as `WaitGone`, with the same ten-second limit and 20-millisecond pause. It returns nothing, and the callers keep their own `EXPECT_FALSE` on each path, so a failure still names the file that was left behind and no present check is lost.

What I leave alone is the content of the listing beyond `sessionId`, because these tests do not rest on any other field. All the expectations come from `Live`, `Stale` and the documented behaviour of the listings and the sweep, so they should hold for the server as it is. No header or production code has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kAdmin[] = "admin-token-0123456789";
+// The ttl of a test's lease unless it asks for another, in seconds.
+constexpr int64_t kTtl = 900;
+// Seconds since expiry: of a lease the stores remove, and of one they still keep.
+constexpr int64_t kPastGrace = transport::kStaleLeaseAfter + 60;
+constexpr int64_t kInGrace = transport::kStaleLeaseAfter / 2;
 
 class StaleLeases : public kest::testing::TempDirTest {
  protected:
@@ -25,13 +30,18 @@
     TempDirTest::SetUp();
     store_ = dir_.Sub("store");
   }
+  // The heartbeat of a lease with that ttl that expired the given number of seconds ago.
+  static int64_t ExpiredFor(int64_t seconds, int64_t ttl = kTtl) {
+    return NowUnix() - ttl - seconds;
+  }
   // A lease file of chat sid in project pid, as a device that stopped renewing it left it.
-  std::string PutLease(const std::string& pid, const std::string& sid, int64_t heartbeat) {
+  std::string PutLease(const std::string& pid, const std::string& sid, int64_t heartbeat,
+                       int64_t ttl = kTtl) {
     std::string dir = store_ + "/t1/" + pid + "/leases";
     EXPECT_TRUE(MkdirAll(dir).ok());
     std::string path = dir + "/" + sid + ".lease";
     kest::testing::WriteAll(
-        path, transport::LeaseFileJson(transport::Lease{"dev-a", heartbeat, 900, heartbeat}));
+        path, transport::LeaseFileJson(transport::Lease{"dev-a", heartbeat, ttl, heartbeat}));
     return path;
   }
   bool Start() {
@@ -48,6 +58,14 @@
     EXPECT_TRUE(res.ok()) << path << ": " << res.message();
     return res.ok() ? *res : httpc::Response{};
   }
+  // Waits until none of the files is left, for ten seconds at most; the caller checks them.
+  static void WaitGone(const std::vector<std::string>& paths) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& p : paths) {
+      while (PathExists(p) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   std::string store_;
   kest::testing::LiveServer srv_;
@@ -56,27 +74,30 @@
 
 TEST_F(StaleLeases, TheServeSweepRemovesThemInProjectsNobodyLists) {
   const int64_t now = NowUnix();
-  const int64_t stale = now - 900 - transport::kStaleLeaseAfter - 60;
+  const int64_t stale = ExpiredFor(kPastGrace);
   std::string old_a = PutLease("p", "s1", stale);
   std::string old_b = PutLease("q", "s2", stale);
   std::string live = PutLease("q", "s3", now);
+  // Expired, but not for long enough to be removed.
+  std::string expired = PutLease("p", "s4", ExpiredFor(kInGrace));
   ASSERT_TRUE(Start()) << srv_.line();
   // The first sweep runs as the server starts.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((PathExists(old_a) || PathExists(old_b)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitGone({old_a, old_b});
   EXPECT_FALSE(PathExists(old_a));
   EXPECT_FALSE(PathExists(old_b));
+  EXPECT_TRUE(PathExists(expired)) << "removed before kStaleLeaseAfter had passed";
   EXPECT_TRUE(PathExists(live));
 }
 
 TEST_F(StaleLeases, ListingsRemoveTheStaleLeasesTheyRead) {
   ASSERT_TRUE(Start()) << srv_.line();
   const int64_t now = NowUnix();
-  const int64_t stale = now - 900 - transport::kStaleLeaseAfter - 60;
-  // Many chats whose close never came, and one open chat.
+  const int64_t stale = ExpiredFor(kPastGrace);
+  // Many chats whose close never came, one whose lease expired a short while ago (not listed,
+  // but kept), and one open chat.
   std::vector<std::string> old;
   for (int i = 0; i < 200; ++i) old.push_back(PutLease("p", "old" + std::to_string(i), stale));
+  std::string expired = PutLease("p", "expired", ExpiredFor(kInGrace));
   std::string live = PutLease("p", "open", now);
   auto left = [&] {
     int n = 0;
@@ -94,6 +115,7 @@
     EXPECT_EQ((*j)[0]["sessionId"], "open");
   }
   EXPECT_EQ(left(), 0) << "stale leases still read by every later listing";
+  EXPECT_TRUE(PathExists(expired)) << "removed before kStaleLeaseAfter had passed";
   EXPECT_TRUE(PathExists(live));
 
   // The chat listing reads the leases too.
@@ -101,6 +123,30 @@
   auto chats = Get("/v0/projects/p/chats");
   EXPECT_EQ(chats.status, 200) << chats.body;
   EXPECT_FALSE(PathExists(again));
+  EXPECT_TRUE(PathExists(expired)) << "removed before kStaleLeaseAfter had passed";
+}
+
+TEST_F(StaleLeases, ALeaseIsJudgedByItsOwnTtl) {
+  constexpr int64_t kShort = 60;
+  constexpr int64_t kLong = 7200;
+  // With kTtl instead of their own, the short leases would be live and the long one stale.
+  std::string brief = PutLease("q", "brief", ExpiredFor(kPastGrace, kShort), kShort);
+  std::string lasting = PutLease("p", "lasting", ExpiredFor(kPastGrace), kLong);
+  ASSERT_TRUE(Start()) << srv_.line();
+  WaitGone({brief});
+  EXPECT_FALSE(PathExists(brief));
+  EXPECT_TRUE(PathExists(lasting));
+
+  // The listing judges them as the sweep does.
+  std::string late = PutLease("p", "late", ExpiredFor(kPastGrace, kShort), kShort);
+  auto list = Get("/v0/projects/p/leases");
+  ASSERT_EQ(list.status, 200) << list.body;
+  auto j = ParseJson(list.body, "leases");
+  ASSERT_TRUE(j.ok() && j->is_array()) << list.body;
+  ASSERT_EQ(j->size(), 1u) << list.body;
+  EXPECT_EQ((*j)[0]["sessionId"], "lasting");
+  EXPECT_FALSE(PathExists(late));
+  EXPECT_TRUE(PathExists(lasting));
 }
 
 }  // namespace
